The WAV image tests leave several documented rules only loosely held. The averaged halves in the stereo test would come out the same if halves were always rounded up, and the limits on image size, peak percent and line length are not checked on both sides. A wrong rounding mode or an off-by-one could slip into the wave tool unnoticed. Please extend the cases for header writing, normalising, inverting, mixing to mono and printing bytes as text so that they pin these rules at their edges. The existing checks stay, and the program itself does not change.

These tests describe the image operations well in the middle of their range, but several of them would also accept an implementation that is slightly wrong. I want cases whose expected values separate the documented rule from its nearest wrong neighbour. The contract comes from the comments on the declarations of the image operations, so I expect only what they or the present checks already promise.

The clearest gap is in the stereo test. Its name and its comment say that halves round to even, and the comment gives 1.5 to 2, 3.5 to 4 and -6.5 to -6. Rounding every half up gives exactly the same three results, because 2, 4 and -6 are also the next integers above. So the test does not yet prove what its name says.

Pairs whose mean lies just above an even number settle that. The pair 2 and 3 has the mean 2.5, which becomes 2 when ties go to even and 3 when halves go up. The pair 4 and 5 gives 4 rather than 5 in the same way. The pair -1 and -2 has the mean -1.5 and must give -2, where rounding up would give -1. That negative pair also excludes simply dropping the fraction. I include a pair of -32768 as well, since the present comment covers overflow only at 32767.

For the header, the table already covers rates that stay and rates that fall back to 44100, but it has no rate with 16, 32 or 44 thousands. The documented rule names those, and it also keeps multiples of 44100. I use 16000, 32000, 44000 and 176400 as rates that stay, and 24000 as one more that becomes 44100. 44000 is useful because it is not a multiple of 44100, so it stays only through the thousands rule. A channel count of -1 must become 1, like 3 and 0 do now. The comment above the table lists the values that change, so it has to grow with the table, and it can state the rule itself.

The size limit of the header writer is checked on one side only: a 46-byte buffer stays as it is. A writer that refused 47 bytes as well would pass that check. With a 47-byte buffer full of 'x' I expect "RIFF" at the front and the last three bytes still 'x', because the writer overwrites only the first 44 bytes. I do not pin the size fields for this odd length, since the documentation does not spell them out and the test should not invent a promise.

Normalising has a similar one-sided check. The image with the peak 163 has a peak percent of 0 and is left alone. 163 is about 0.497 percent of 32767, while 164 is about 0.5005 percent and therefore rounds to 1. An image of 164, -82 and 0 must consequently be scaled: at 99 the peak becomes 32438, which is 99 percent of 32766 without its fraction, and -82 becomes -16219. Asserting the percent for both 163 and 164 puts the threshold exactly between two neighbouring values.

The two normalising calls around that spot both ask for 99, so they say nothing about whether a different percent is honoured. With 50, a peak of 20000 must end at 16383, which is half of 32766. The sample -4000 is a fifth of the peak in magnitude, so it ends at -3276.6 and is stored as -3277. I avoid a second sample of exactly half the peak here, because it would land on 8191.5 and make the check depend on a tie rule that is not documented for normalising. A two-sample image is 48 bytes long and must keep its samples, whatever percent is asked for.

Inverting is checked with four samples, which change, and with two samples, which do not. Three samples make 50 bytes, the shortest image of whole samples above the 48-byte limit. The values 5, -3 and 32767 must become -5, 3 and -32767. The last one also shows that only the lowest sample needs special treatment, while the highest is negated normally.

The text output is checked with byte values that run from 0 to 255 and then from 0 to 243, which is 500 bytes. That length is not a multiple of 240, so the last line is never full. Code that puts a break after each full line, instead of between lines, would still pass, yet it would leave a stray break after exactly 240 bytes. I therefore expect 240 bytes of value 7 to give one line with no break, a following byte of value 8 to give a break and "#8", and 480 bytes to give two lines with a single break between them. The source export writes its sample bytes with this function, so a trailing "+" would matter there.

I considered more cases for the rotation to a zero crossing, but the documentation does not say clearly enough how every kind of crossing is treated, so I leave that test out of this work. I also keep the new cases inside the tests that own each rule instead of writing a separate test for limits, because the comments there already explain the neighbouring values. The fixture helpers `Image` and `SamplesOf` are enough for all of the sample checks, so no new helper or include is needed.

@@ -31,10 +31,13 @@
     int channels;
     std::uint32_t writtenRate, writtenChannels;
   };
-  // The expected values show what gets written: rates of 48000 and 96000 come out as 44100,
-  // channel counts of 3 and 0 come out as 1, and a rate of 0 passes through.
+  // The expected values show what gets written: a rate stays when its thousands are 8, 11, 16, 22,
+  // 32 or 44, or when it is a multiple of 44100, so 0 and 176400 pass through. Rates of 48000,
+  // 96000 and 24000 come out as 44100, and channel counts of 3, 0 and -1 come out as 1.
   for (const Case c : {Case{11025, 2, 11025, 2}, Case{48000, 2, 44100, 2}, Case{22050, 1, 22050, 1},
-                       Case{88200, 1, 88200, 1}, Case{96000, 3, 44100, 1}, Case{0, 1, 0, 1}, Case{8000, 0, 8000, 1}}) {
+                       Case{88200, 1, 88200, 1}, Case{96000, 3, 44100, 1}, Case{0, 1, 0, 1}, Case{8000, 0, 8000, 1},
+                       Case{16000, 1, 16000, 1}, Case{32000, 2, 32000, 2}, Case{44000, 1, 44000, 1},
+                       Case{176400, 2, 176400, 2}, Case{24000, 1, 44100, 1}, Case{16000, -1, 16000, 1}}) {
     // The 48 bytes are a 44-byte header plus 4 data bytes, which is why the RIFF size is 40 and
     // the data size is 4.
     std::string image(48, '\0');
@@ -58,6 +61,12 @@
   std::string tooShort(46, 'x');
   WriteWavHeader(tooShort, 44100, 1);
   EXPECT_EQ(tooShort, std::string(46, 'x'));
+  // One byte more is enough for a header, and the three bytes after it keep their values.
+  std::string justLongEnough(47, 'x');
+  WriteWavHeader(justLongEnough, 44100, 1);
+  EXPECT_EQ(justLongEnough.size(), 47u);
+  EXPECT_EQ(justLongEnough.substr(0, 4), "RIFF");
+  EXPECT_EQ(justLongEnough.substr(44), "xxx");
 }
 
 TEST(WavImageTest, HeaderTestKnowsHeadersAndBlankHeaders) {
@@ -95,6 +104,20 @@
   std::string quiet = Image({163, -100, 5});  // peak percent 0: left alone
   NormaliseWav(quiet, 99);
   EXPECT_EQ(SamplesOf(quiet), (std::vector<std::int16_t>{163, -100, 5}));
+  EXPECT_EQ(WavPeakPercent(quiet), 0);
+  // 164 is the lowest magnitude that rounds to one percent, so this image is scaled.
+  std::string barelyLoud = Image({164, -82, 0});
+  EXPECT_EQ(WavPeakPercent(barelyLoud), 1);
+  NormaliseWav(barelyLoud, 99);
+  EXPECT_EQ(SamplesOf(barelyLoud), (std::vector<std::int16_t>{32438, -16219, 0}));
+  // At 50 the peak ends at 16383, half of 32766, and -4000 ends at a fifth of that: -3276.6 to -3277.
+  std::string half = Image({20000, -4000, 0});
+  NormaliseWav(half, 50);
+  EXPECT_EQ(SamplesOf(half), (std::vector<std::int16_t>{16383, -3277, 0}));
+  // A two-sample image is exactly 48 bytes and is left alone, however loud it is.
+  std::string twoSamples = Image({16384, -8192});
+  NormaliseWav(twoSamples, 99);
+  EXPECT_EQ(SamplesOf(twoSamples), (std::vector<std::int16_t>{16384, -8192}));
   std::string full = Image({-32768, 16384, 0});
   NormaliseWav(full, 99);
   EXPECT_EQ(SamplesOf(full), (std::vector<std::int16_t>{-32438, 16219, 0}));
@@ -108,9 +131,19 @@
   std::string shortImage = Image({5, -3});
   InvertWav(shortImage);
   EXPECT_EQ(SamplesOf(shortImage), (std::vector<std::int16_t>{5, -3}));
+  // Three samples make 50 bytes, the shortest whole-sample image that is inverted.
+  std::string threeSamples = Image({5, -3, 32767});
+  InvertWav(threeSamples);
+  EXPECT_EQ(SamplesOf(threeSamples), (std::vector<std::int16_t>{-5, 3, -32767}));
 }
 
 TEST(WavImageTest, StereoToMonoMeansPairsTiesToEven) {
+  // Halves that rounding up would get wrong: 2.5 to 2, -1.5 to -2 and 4.5 to 4. Two samples of
+  // -32768 stay -32768 without overflow.
+  std::string ties = Image({2, 3, -1, -2, 4, 5, -32768, -32768}, 44100, 2);
+  WavStereoToMono(ties);
+  EXPECT_EQ(SamplesOf(ties), (std::vector<std::int16_t>{2, -2, 4, -32768}));
+
   std::string stereo = Image({1, 2, 3, 4, -5, -8, 32767, 32767}, 22050, 2);
   // Each left-right pair is averaged, with halves rounded to even: 1.5 to 2, 3.5 to 4, -6.5 to -6,
   // and two samples of 32767 stay 32767 without overflow.
@@ -152,6 +185,17 @@
 }
 
 TEST(WavImageTest, BytesAsTextBreaksEvery240Bytes) {
+  // A break only joins two lines, so 240 data bytes end without one and the 241st byte starts a
+  // new line.
+  std::string oneLine;
+  for (int i = 0; i < 240; ++i) oneLine += "#7";
+  std::string lines = std::string(44, '\0') + std::string(240, '\x07');
+  EXPECT_EQ(WavBytesAsText(lines), oneLine);
+  EXPECT_EQ(WavBytesAsText(lines + '\x08'), oneLine + "+\r\n#8");
+  // 480 data bytes fill two lines, with one break between them.
+  lines += std::string(240, '\x07');
+  EXPECT_EQ(WavBytesAsText(lines), oneLine + "+\r\n" + oneLine);
+
   std::string image(44, '\0');
   // The byte values run 0 to 255, then 0 to 243, so the values above 127 check that bytes are
   // printed unsigned.
